Make TFormatStringCore cheaper to use. Today each literal stretch and each placeholder of the pattern is kept as its own string. Every arg call walks all the pieces looking for the lowest open number, and a repeated placeholder gets its own copy of the argument. Padding builds extra temporary strings, and integer arguments go through a growing string that is then reversed. Log and description text is built this way, so the cost recurs. Cut these copies and scans, while the resulting text stays exactly as it is for every pattern, width, fill and base.

The formatting half of this file does a simple job with many small strings. The TFormatStringCore constructor copies the pattern into a local std::wstring, then builds each literal one character at a time in another string and moves it into a Piece. Each placeholder gets a Piece with a string of its own, holding its %n text. Once construction ends, the local copy of the pattern is thrown away, although all of its text now lives on in fragments.

The arg side repeats the pattern. FormatPieces::Fill takes its text by value. If padding is needed, it builds a padding string and then a concatenated one. It then walks every piece to find the lowest open placeholder number, and walks them all again to copy the text into each piece with that number. An argument that has no placeholder left is padded first and only then dropped.

None of this is wrong in its results, so the reason for the change is cost alone. ContextShared formats a pattern of the form Context(name=%1,id=%2,parent=%3), which splits into seven pieces. Its literals have 13, 4, 8 and 1 characters, and the first is long enough that it probably needs its own heap block where wchar_t is 4 bytes. That is a lot of bookkeeping for 32 characters of pattern.

The root cause is that a Piece owns text when it only needs to say where the text is. The pattern is already one contiguous string, and a piece of it is fully described by a start and a length. So I keep the pattern in FormatPieces as a single text buffer and let each Piece hold a Range into it. Arguments can go into the same buffer: Fill appends the padded argument after whatever is already there and remembers its Range.

I considered std::wstring_view for the pieces, since it reads more naturally than a pair of numbers. It does not survive here, because appending an argument can reallocate the buffer and leave every view dangling. It would also break the copy constructor, which copies the FormatPieces object wholesale: the copied views would still point into the source's buffer. Positions stay valid in both situations, so the default member-wise copy remains correct and the copy operations need no attention.

The other half of the redesign is where the state of a placeholder lives. Today it is spread over the pieces, which is why Fill has to search them. There are only nine possible numbers, so a small array of slots indexed by number can hold it instead. A slot records whether its number is still open and which Range should be shown for it. Finding the lowest open number is then a std::find_if over ten entries, however long the pattern is, and filling a repeated placeholder is one assignment.

Unfilled placeholders must still appear as %n in the output. I get this without a special case by making the slot's Range point at the placeholder's own two characters when the pattern is parsed. If arg never reaches that number, the join simply shows those characters. When the same number stands in several places, the slot ends up pointing at the last of them, which is harmless because the two characters are identical everywhere.

Take the pattern [%2|%1], followed by the number 7 with width 3, base 10 and fill '0', and then the text ab with width -4 and fill '.'. Under the present lines there are five pieces with five strings. The first call turns "7" into "007" through a padding string and a concatenation, then scans the pieces twice to put it in the piece numbered 1. The second call does the same to put "ab.." in the piece numbered 2, and the join gives [ab..|007].

Under the new lines the buffer starts as the 7 characters of the pattern, and the pieces are ranges over it. The first call finds slot 1 open, appends "007" at position 7 and stores a Range of length 3. The second finds slot 2, appends "ab.." at position 10 and stores a Range of length 4. The join adds up 1, 4, 1, 3 and 1, reserves 10 characters and copies the ranges in piece order, again giving [ab..|007]. The ascending binding rule holds because find_if walks the slots in number order.

The parsing rules have to stay exactly as they are. Only a percent sign followed by 1 to 9 opens a placeholder, so %0 and a trailing percent sign remain literal, and %12 is placeholder 1 followed by a literal 2. I search for the next percent sign instead of looking at each character, and step by one when it does not open a placeholder. That step matters for %%1: the first sign is literal, and the second still opens placeholder 1, as it does now. A null pattern still behaves as an empty one.

Argument text is never searched for placeholders today, and sharing a buffer with the pattern must not alter that. It does not, because the search runs once in the constructor, before any argument has been appended. An argument whose text is %2 is just two characters at the end of the buffer. Checking for an open slot before appending also means that surplus arguments leave the buffer untouched instead of being padded for nothing.

With Fill accepting a std::wstring_view, the integer overload no longer needs a std::wstring at all. An unsigned long long has at most std::numeric_limits<unsigned long long>::digits digits, which is its length in base 2, so a fixed array of that size fits every base from 2 to 36. Writing from the end of the array backwards puts the most significant digit first and removes the reversal. The value 255 in base 16 still gives "ff", and 0 still gives "0" because the loop body runs once before the test. The TStringCore overload needs no change, since the std::wstring it passes converts to a view without being copied.

The conversion to TStringCore sizes its result before filling it, so joining does not regrow the string. I leave the final return with its pointer and length alone. The explicit length keeps any NUL inside an argument, and avoiding the copy that the TStringCore constructor probably makes there would mean changing the class interface, which is not worth it here. Converting the same object twice, or calling arg between conversions, works as before because the join only reads the state.

Tests should pin the text, since nothing else is observable from outside. The useful cases are a repeated placeholder, an unfilled one beside a filled one, a surplus argument, %0, %12 and %%1, and an argument that itself contains %2. Padding on both sides deserves a check, as does the largest unsigned long long in base 2, because it fills the digit array completely. I would also copy a half-filled TFormatStringCore and then give the copy and the source different arguments, which would expose any state shared between them.

@@ -3,12 +3,16 @@
  * sequence or unpaired surrogate into U+FFFD. Where wchar_t is 2 bytes, the wide string is itself
  * UTF-16. TFormatStringCore splits a pattern into literal pieces and %1 to %9 placeholders. Each
  * arg call fills the lowest placeholder number still open, so arguments bind in ascending number
- * order wherever the placeholders stand. Converting to TStringCore joins the pieces.
+ * order wherever the placeholders stand. The pattern and the arguments share one buffer, and
+ * converting to TStringCore joins the pieces from it.
  */
 #include "quillsys/TStringCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -176,14 +180,32 @@
 
 namespace quillsys_detail {
 
+// Pieces and slots refer to the buffer by position, never by pointer. Positions stay valid when the
+// buffer grows, and a member-wise copy of this struct does not depend on its source.
 struct FormatPieces {
+    struct Range {
+        size_t begin;
+        size_t length;
+    };
     struct Piece {
-        std::wstring text;
-        int placeholder;  // 0 for literal text, else the number still to be filled
+        Range source;     // where the piece stands in the pattern
+        int placeholder;  // 0 for literal text, else the n of %n
     };
+    struct Slot {
+        bool open;    // true while the pattern has this number and no argument is bound to it
+        Range shown;  // the %n text itself while open, then the bound argument
+    };
+
+    std::wstring text;  // the pattern, followed by each bound argument with its padding
     std::vector<Piece> pieces;
-
-    void Fill(std::wstring text, int fieldWidth, wchar_t fill);
+    std::array<Slot, 10> slots{};  // indexed by placeholder number; slot 0 is never open
+
+    void Fill(std::wstring_view value, int fieldWidth, wchar_t fill);
+
+    const Range& Shown(const Piece& piece) const {
+        return piece.placeholder == 0 ? piece.source
+                                      : slots[static_cast<size_t>(piece.placeholder)].shown;
+    }
 };
 
 }  // namespace quillsys_detail
@@ -193,27 +215,34 @@
 TFormatStringCore::TFormatStringCore(const wchar_t* pattern)
     : m_state(std::make_unique<FormatPieces>()) {
     auto& pieces = m_state->pieces;
-    const std::wstring text = pattern ? pattern : L"";
-    std::wstring literal;
-    for (size_t i = 0; i < text.size(); ++i) {
+    std::wstring& text = m_state->text;
+    text = pattern ? pattern : L"";
+    size_t literalBegin = 0;
+    const auto addLiteralUpTo = [&](size_t end) {
+        if (end > literalBegin) {
+            pieces.push_back({{literalBegin, end - literalBegin}, 0});
+        }
+    };
+    size_t i = text.find(L'%');
+    while (i != std::wstring::npos) {
         // Only % followed by 1 to 9 opens a placeholder. %0 and a trailing % stay literal, and %12
         // is placeholder 1 followed by a literal 2.
-        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
-            if (!literal.empty()) {
-                pieces.push_back({std::move(literal), 0});
-                literal.clear();
-            }
-            // The piece keeps its %n text, so a placeholder that is never filled still shows in
-            // the output.
-            pieces.push_back({std::wstring(text, i, 2), static_cast<int>(text[i + 1] - L'0')});
+        if (i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+            addLiteralUpTo(i);
+            const int number = static_cast<int>(text[i + 1] - L'0');
+            const FormatPieces::Range own{i, 2};
+            pieces.push_back({own, number});
+            // The slot starts out showing the %n text, so a placeholder that is never filled still
+            // shows in the output.
+            m_state->slots[static_cast<size_t>(number)] = {true, own};
+            i += 2;
+            literalBegin = i;
+        } else {
             ++i;
-        } else {
-            literal.push_back(text[i]);
-        }
-    }
-    if (!literal.empty()) {
-        pieces.push_back({std::move(literal), 0});
-    }
+        }
+        i = text.find(L'%', i);
+    }
+    addLiteralUpTo(text.size());
 }
 
 TFormatStringCore::TFormatStringCore(const TFormatStringCore& other)
@@ -228,32 +257,30 @@
 
 TFormatStringCore::~TFormatStringCore() = default;
 
-void FormatPieces::Fill(std::wstring text, int fieldWidth, wchar_t fill) {
+void FormatPieces::Fill(std::wstring_view value, int fieldWidth, wchar_t fill) {
+    // Slots stand in number order, so the first open one has the lowest number. When no
+    // placeholder is left open, the argument is dropped.
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.open; });
+    if (slot == slots.end()) {
+        return;
+    }
     // A negative width pads on the right and a positive one on the left, and longer text is never
     // cut. With width 5 and fill '0', "42" becomes "00042"; with width -5 it becomes "42000".
     const auto width =
         static_cast<size_t>(fieldWidth < 0 ? -static_cast<long>(fieldWidth) : fieldWidth);
-    if (text.size() < width) {
-        const std::wstring padding(width - text.size(), fill);
-        text = fieldWidth < 0 ? text + padding : padding + text;
-    }
-    // When no placeholder is left open, the argument is dropped.
-    int lowest = 0;
-    for (const Piece& piece : pieces) {
-        if (piece.placeholder != 0 && (lowest == 0 || piece.placeholder < lowest)) {
-            lowest = piece.placeholder;
-        }
-    }
-    if (lowest == 0) {
-        return;
-    }
-    // Every piece with that number is filled, so a repeated %1 gets the same text at each place.
-    for (Piece& piece : pieces) {
-        if (piece.placeholder == lowest) {
-            piece.text = text;
-            piece.placeholder = 0;
-        }
-    }
+    const size_t padding = value.size() < width ? width - value.size() : 0;
+    const size_t begin = text.size();
+    if (fieldWidth > 0) {
+        text.append(padding, fill);
+    }
+    text.append(value);
+    if (fieldWidth < 0) {
+        text.append(padding, fill);
+    }
+    // Every piece with that number reads this slot, so a repeated %1 gets the same text at each
+    // place.
+    *slot = {false, {begin, text.size() - begin}};
 }
 
 TFormatStringCore& TFormatStringCore::arg(const TStringCore& value, int fieldWidth, wchar_t fill) {
@@ -267,23 +294,33 @@
     if (base < 2 || base > 36) {
         base = 10;
     }
-    std::wstring digits;
-    // Digits are produced least significant first, then reversed, with lowercase letters above 9:
-    // 255 in base 16 gives "ff". The do-while makes 0 produce "0" rather than nothing.
+    // Base 2 needs the most digits, one for each bit of the value.
+    std::array<wchar_t, std::numeric_limits<unsigned long long>::digits> digits{};
+    size_t first = digits.size();
+    // Digits are produced least significant first, so they are written from the end backwards, with
+    // lowercase letters above 9: 255 in base 16 gives "ff". The do-while makes 0 produce "0" rather
+    // than nothing.
     do {
         const auto digit = static_cast<int>(value % static_cast<unsigned>(base));
-        digits.push_back(static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'a' + digit - 10));
+        digits[--first] = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'a' + digit - 10);
         value /= static_cast<unsigned>(base);
     } while (value != 0);
-    std::reverse(digits.begin(), digits.end());
-    m_state->Fill(std::move(digits), fieldWidth, fill);
+    m_state->Fill(std::wstring_view(digits.data() + first, digits.size() - first), fieldWidth,
+                  fill);
     return *this;
 }
 
 TFormatStringCore::operator TStringCore() const {
-    std::wstring text;
+    // The length is added up first, so the result is allocated once at its full size.
+    size_t length = 0;
     for (const FormatPieces::Piece& piece : m_state->pieces) {
-        text += piece.text;
-    }
-    return {text.c_str(), static_cast<int>(text.size())};
-}
+        length += m_state->Shown(piece).length;
+    }
+    std::wstring joined;
+    joined.reserve(length);
+    for (const FormatPieces::Piece& piece : m_state->pieces) {
+        const FormatPieces::Range& range = m_state->Shown(piece);
+        joined.append(m_state->text, range.begin, range.length);
+    }
+    return {joined.c_str(), static_cast<int>(joined.size())};
+}
